The tests for controls drawn from pictures always start from the panel as it is made, so no control is ever changed back to that look after its picture was taken in another state. They also do not cover controls that must keep painting themselves: pressed buttons, a line edit with the keyboard focus, checkable group boxes, push buttons with a menu and rich text labels. A stale or wrongly taken picture there would go unnoticed. Please cover these cases, and check that buttons and the line edit are drawn from pictures again afterwards.

The rows next to the place I extend, "window resized" and "label moved in its row", both pass `none` as their setup. The window is therefore painted and its pictures are taken in the state the panel is made in, and only then is something changed. The table can start from another state, but these rows do not use that, so the way back to the initial look is not exercised by them.

That direction matters because a picture is only as good as the comparison that decides whether it still applies. A comparison that notices a control being switched off but misses it being switched on again would leave a grey picture on an enabled control. Starting from the initial state cannot show this, because the picture at the moment of the change is then always one of the initial look.

The second gap is about controls that should not be drawn from a picture. `ControlPictures` promises that a control paints itself while it is pressed and a line edit while it has the keyboard focus, and it takes group boxes only when they are not checkable, push buttons only without a menu and labels only with plain text. The neighbouring test that does look at controls painting themselves is about style sheets, which is a different reason.

For the first gap I use the setup column that the rows already fill with `none`, instead of writing a separate test. Six rows fit there: a radio button, the check box, a push button, a menu item and the box each return to their initial state, and one row changes the box title on a window with another background. The body of the table test needs no change for this.

Take the row "button enabled again". A row with `none` as setup has `cancel` enabled when its pictures are taken. With the new row, `setEnabled(false)` runs first, so the picture is of a disabled button, and the change is `setEnabled(true)`. If the picture of the disabled button survived the change, the pictured window would show grey text where the plain one shows the normal colour, and the comparison would fail.

The row with the coloured window background covers a related case. A picture includes what lies behind the control, so I want the title to change while the background is already `QColor(230, 230, 200)`. A picture retaken on the default window colour would then differ from the plain window in every pixel where the background shows through.

For pressed buttons I need two windows, because the point is both that the control paints itself and that the result is right. I call `setDown(true)` rather than simulate a mouse press. It puts the button into the same pressed state without involving the cursor position, which would bring in the separate rule about the mouse being over a control.

The pressed test goes through one push button, one radio button and one check box. For `ok`, `DrawnFromPicture` is true before the press and must be false right after `setDown(true)`. I then paint the window several more times and ask again, because two equal paints are normally what leads to a picture being taken. A button held down must not slip into a picture that way.

After `setDown(false)` the windows are compared at once, before the event loop has had a turn, so that a leftover pressed look would show. Only after more painting do I require the button to be drawn from its picture again. I do not demand that immediately on release, since whether the earlier picture is kept or taken again is an implementation matter that the test should leave open.

The focus test uses a single pictured window. A line edit has the keyboard focus only in the active window, and two windows cannot be active together, so a pixel comparison between two panels would mix in differences between active and inactive colours. I check `DrawnFromPicture` instead: false for `edit` while it has the focus, and true again once the focus has moved to `cancel` and the window has been painted.

A check that something is not drawn from a picture can pass for the wrong reason, for example because no picture has been taken yet. That is why the focus test also requires `label` to be drawn from its picture at the same moment. The test for the other controls adds a plain label next to the special ones for the same purpose.

In that last test I set up the controls before they are handed to `Add`: the box is made checkable, the button gets its menu and the label gets `Qt::RichText`. The documented promise is about the kinds of control that `Add` accepts, and this order holds whether the kind is checked when the control is added or when it is painted. A scroll bar stands in for any kind that is not supported at all. The explicit text format avoids relying on Qt's guess about whether a string is rich text.

All of these tests need the window painted often enough for pictures to be taken. The style sheet test already has that loop: three rounds of `Settle` and `Shown`, followed by a last `Settle`. I move it into a helper called `PaintAndSettle` and call it there too, so the sequence is the same and the tests cannot drift apart on how much painting is enough. The final `Settle` matters, because pictures are taken at a turn of the event loop and not within a paint.

Beyond this, only `QMenu` has to be included, and the comment at the top should say that the file now also looks at controls that paint themselves. The expectations follow from what `ControlPictures` documents, so I expect them to hold for the program as it stands. The focus test depends on the platform activating a window, which the pressed test also relies on through `qWaitForWindowActive`.

@@ -6,7 +6,9 @@
 // painting leaves, in every state the controls go through, right after a
 // change (before any picture of it can be taken) and once the pictures
 // have been taken again. Each window is made twice, once with pictures and
-// once without, and the two are compared pixel by pixel.
+// once without, and the two are compared pixel by pixel. Controls that no
+// picture can stand for, at all or for the time being, must paint
+// themselves.
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +125,16 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Paints the window often enough for pictures of its quiet controls to be
+// taken.
+void PaintAndSettle(QWidget* window) {
+  for (int i = 0; i < 3; ++i) {
+    Settle();
+    Shown(window);
+  }
+  Settle();
 }
 
 }  // namespace
@@ -187,6 +200,27 @@
     QTest::newRow("window resized") << none << Change([](Panel& p) { p.window->resize(400, 420); });
     QTest::newRow("label moved in its row")
         << none << Change([](Panel& p) { p.in_row->move(p.in_row->pos() + QPoint(17, 3)); });
+    // The pictures before these changes are of another state than the one
+    // the panel is made in.
+    QTest::newRow("first radio checked again")
+        << Change([](Panel& p) { p.radios[2]->setChecked(true); })
+        << Change([](Panel& p) { p.radios[0]->setChecked(true); });
+    QTest::newRow("check box unchecked again")
+        << Change([](Panel& p) { p.check->setChecked(true); })
+        << Change([](Panel& p) { p.check->setChecked(false); });
+    QTest::newRow("button enabled again")
+        << Change([](Panel& p) { p.cancel->setEnabled(false); })
+        << Change([](Panel& p) { p.cancel->setEnabled(true); });
+    QTest::newRow("menu item enabled again")
+        << Change([](Panel& p) { p.menu->actions().at(1)->setEnabled(false); })
+        << Change([](Panel& p) { p.menu->actions().at(1)->setEnabled(true); });
+    QTest::newRow("box enabled again") << Change([](Panel& p) { p.box->setEnabled(false); })
+                                       << Change([](Panel& p) { p.box->setEnabled(true); });
+    QTest::newRow("box title on another background") << Change([](Panel& p) {
+      QPalette palette = p.window->palette();
+      palette.setColor(QPalette::Window, QColor(230, 230, 200));
+      p.window->setPalette(palette);
+    }) << Change([](Panel& p) { p.box->setTitle("Data Frequency:"); });
   }
 
   void ControlsLookTheSameDrawnFromPictures() {
@@ -229,11 +263,7 @@
   void ControlsUnderStyleSheetsPaintThemselves() {
     std::unique_ptr<Panel> panel = MakePanel(true);
     panel->window->show();
-    for (int i = 0; i < 3; ++i) {
-      Settle();
-      Shown(panel->window.get());
-    }
-    Settle();
+    PaintAndSettle(panel->window.get());
     QVERIFY(panel->pictures->DrawnFromPicture(panel->ok));
     panel->ok->setStyleSheet("color: red");
     QVERIFY(!panel->pictures->DrawnFromPicture(panel->ok));
@@ -241,6 +271,77 @@
     Settle();
     for (QWidget* control : panel->controls()) {
       QVERIFY2(!panel->pictures->DrawnFromPicture(control), control->metaObject()->className());
+    }
+  }
+
+  void PressedButtonsPaintThemselves() {
+    std::unique_ptr<Panel> pictured = MakePanel(true);
+    std::unique_ptr<Panel> plain = MakePanel(false);
+    pictured->window->show();
+    plain->window->show();
+    // Neither window active, so that both paint with the same colours.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    PaintAndSettle(pictured->window.get());
+    QAbstractButton* const pressed[] = {pictured->ok, pictured->radios[1], pictured->check};
+    QAbstractButton* const same[] = {plain->ok, plain->radios[1], plain->check};
+    for (int i = 0; i < 3; ++i) {
+      const char* name = pressed[i]->metaObject()->className();
+      QVERIFY2(pictured->pictures->DrawnFromPicture(pressed[i]), name);
+      pressed[i]->setDown(true);
+      same[i]->setDown(true);
+      QVERIFY2(!pictured->pictures->DrawnFromPicture(pressed[i]), name);
+      // Held down, it paints itself however often it is painted.
+      PaintAndSettle(pictured->window.get());
+      QVERIFY2(!pictured->pictures->DrawnFromPicture(pressed[i]), name);
+      QCOMPARE(Shown(pictured->window.get()), Shown(plain->window.get()));
+      pressed[i]->setDown(false);
+      same[i]->setDown(false);
+      QCOMPARE(Shown(pictured->window.get()), Shown(plain->window.get()));
+      PaintAndSettle(pictured->window.get());
+      QVERIFY2(pictured->pictures->DrawnFromPicture(pressed[i]), name);
+    }
+  }
+
+  void LineEditWithFocusPaintsItself() {
+    std::unique_ptr<Panel> panel = MakePanel(true);
+    panel->window->show();
+    panel->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(panel->window.get()));
+    panel->edit->setFocus();
+    QVERIFY(panel->edit->hasFocus());
+    PaintAndSettle(panel->window.get());
+    QVERIFY(panel->pictures->DrawnFromPicture(panel->label));
+    QVERIFY(!panel->pictures->DrawnFromPicture(panel->edit));
+    panel->cancel->setFocus();
+    PaintAndSettle(panel->window.get());
+    QVERIFY(panel->pictures->DrawnFromPicture(panel->edit));
+  }
+
+  void OtherControlsPaintThemselves() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel("Volume", &window);
+    auto* box = new QGroupBox("Date Format:", &window);
+    box->setCheckable(true);
+    auto* button = new QPushButton("&Change", &window);
+    button->setMenu(new QMenu(button));
+    auto* rich = new QLabel("<b>Volume</b>", &window);
+    rich->setTextFormat(Qt::RichText);
+    auto* bar = new QScrollBar(Qt::Horizontal, &window);
+    auto* pictures = new ControlPictures(&window);
+    for (QWidget* control : std::vector<QWidget*>{label, box, button, rich, bar}) {
+      layout->addWidget(control);
+      pictures->Add(control);
+    }
+    window.show();
+    PaintAndSettle(&window);
+    // The plain label shows that pictures have been taken by now.
+    QVERIFY(pictures->DrawnFromPicture(label));
+    for (QWidget* control : std::vector<QWidget*>{box, button, rich, bar}) {
+      QVERIFY2(!pictures->DrawnFromPicture(control), control->metaObject()->className());
     }
   }
 
